The channel tests exercise the blocking and timed receives, but not the rest of what a receiver offers. They do not check taking a whole burst in one call, asking whether a receive would return at once, or watching the channel for a bounded time without sleeping. A mistake there could reorder a burst, or leave a receiver believing that a value waits when none does. Cover these operations, including how they behave once the last sender is gone or the queue has been dropped by a teardown. The check of a watch's time limit must not depend on machine speed.

The channel's receiver has three operations that these tests leave alone: `drain()`, `ready()` and `watch_for()`. The present checks look at the results of `recv`, `recv_for` and `try_recv`, which decide from the queue and the sender count under the channel's mutex. `ready()` reads a separate atomic hint instead, and `watch_for()` polls that hint. The two sources can therefore disagree without any present check failing.

That disagreement is the real risk. If the hint stays true after the queue is emptied, a watching thread ends its watch at once and then sleeps anyway. If it stays false while a value waits, the watch runs its full length for nothing. In both cases `try_recv` still returns the right answer, so the existing assertions cannot notice.

The cheapest coverage sits where the tests have already brought a channel into an interesting state. In the producer test, both receives at the end report `Disconnected`, and `ready()` has to be true there, because a receive would return at once with the end of the channel. In the timeout test, the fresh channel reports `Empty`, and `ready()` has to be false. I add one expectation at each of those points rather than rebuild the same states elsewhere.

The teardown test is the third such point. A hundred strings are dropped by `closer.close()` while `tx` is still alive, and `try_recv` then reports `Empty` rather than `Disconnected`. The hint was set by the sends, so the closer has to clear it. An expectation that `ready()` is false fits right after the check that the receiver is no longer alive.

Bursts need a test of their own, because order matters and the queue keeps its first value apart from the others. I send 0 to 3, receive the 0 singly, and expect `drain()` to return 1, 2, 3. Receiving one value first makes the queue move a later value into the front position before the burst is taken, which a drain of an untouched queue would not exercise. A second burst of 4, 5, 6 then shows that a drained queue fills again in order.

The hint is checked along the way. After the 0 is received, three values still wait, so `ready()` must stay true; after the drain it must be false, and `try_recv` must say `Empty`. Draining a channel that has never held anything returns an empty deque and leaves `ready()` false.

The end of the channel deserves a separate case, since there the hint has to behave the other way round. With "a" and "b" queued and the only sender destroyed, `drain()` must still hand over both strings, because values outlive their sender. Afterwards the queue is empty but `ready()` must remain true, since the next `recv` returns `Disconnected` without waiting. A drain that cleared the hint unconditionally would pass the first burst test and fail this one.

For `watch_for()` the awkward part is the time limit. Measuring a 50us watch with the real clock would either need a generous tolerance or fail on a busy machine. The function accepts its clock as a plain function pointer, so I pass one that advances 10us with each reading. A capturing lambda cannot convert to that pointer type, which is why the count of readings lives in a variable at namespace scope and is reset before each use.

With that clock the numbers are exact. The first reading gives 10us, so a 50us watch ends at 60us; the following readings give 20, 30, 40, 50 and 60us, and the watch gives up at the sixth reading, since reaching the end counts as time up. If a value already waits, the watch returns true before it reads the clock, so the count stays at 0. The watch must also leave the value in place, which the following `try_recv` confirms by returning "waiting".

Two further steps use real threads and the default clock, because the hint exists for hand-overs between threads. One thread sleeps 20ms and sends "late"; the watch has 5s, and once it returns true `try_recv` has to find the string. The 5s is only an upper bound in case the hint never arrives, so a correct run ends soon after the send. The sending thread is joined before the next step, so that its copy of the sender cannot outlive the one I move away.

The last step moves `tx` into a thread, which destroys it after its own 20ms. The lambda is `mutable` and moves the sender into a local, as the producer test does with `gone`, so the end comes inside the thread's body and does not rest on when the thread's callable is destroyed. The watch must return true, and `try_recv` must report `Disconnected`. Because this sender is moved rather than copied, the opening comment's statement that senders are copied into their threads needs widening, and the same comment should mention the stepping clock.

I considered checking `drain()` through a loop of single comparisons, but comparing against a whole `std::deque` also catches a missing or surplus value, and a failure shows both sequences. That needs the `<deque>` header. I leave the spin gate and the wake-up averages out of this: they decide whether a caller should watch at all, while `watch_for()` itself takes no notice of them. The existing checks keep their present form, and the log test is unaffected because the new cases install no sink.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel through real threads and checks the log macros against a capturing sink.
- * Senders are copied into the threads that use them, while the receiver stays with the test body,
- * so the end of the last sender decides when receiving stops. The channel tests build their own
- * channel; the log test works on one sink shared by the whole process and must take it away again
+ * Senders are copied or moved into the threads that use them, while the receiver stays with the
+ * test body, so the end of the last sender decides when receiving stops. The channel tests build
+ * their own channel, and a watch that has to run out is timed on a clock that steps with each
+ * reading; the log test works on one sink shared by the whole process and must take it away again
  * before it ends.
  */
 #include "logging/log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,14 @@
   EXPECT_EQ(count, 4 * kPerThread);
   EXPECT_EQ(rx.recv().error(), kavro::RecvError::Disconnected);
   EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Disconnected);
+  // Nothing waits, but a receive would return at once with the end of the channel.
+  EXPECT_TRUE(rx.ready());
 }
 
 TEST(Channel, TimeoutsEmptyAndClosedReceiver) {
   auto [tx, rx] = kavro::make_channel<std::string>();
   EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Empty);
+  EXPECT_FALSE(rx.ready());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(30ms).error(), kavro::RecvError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -89,11 +94,80 @@
   EXPECT_EQ(dropped, 100u);
   EXPECT_FALSE(tx.send("after"));
   EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(rx.ready());  // the dropped values no longer count as waiting
   // The error is Empty and not Disconnected, because tx still exists.
   EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Empty);
   EXPECT_EQ(closer.close(), 0u);
   rx.close();
   EXPECT_EQ(closer.close(), 0u);
+}
+
+TEST(Channel, DrainTakesTheWaitingBurstInOrder) {
+  auto [tx, rx] = kavro::make_channel<int>();
+  EXPECT_TRUE(rx.drain().empty());
+  EXPECT_FALSE(rx.ready());
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i));
+  auto first = rx.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+  EXPECT_TRUE(rx.ready());  // three values still wait
+  EXPECT_EQ(rx.drain(), (std::deque<int>{1, 2, 3}));
+  EXPECT_FALSE(rx.ready());
+  EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Empty);
+
+  // A drained queue fills again in order.
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.drain(), (std::deque<int>{4, 5, 6}));
+}
+
+TEST(Channel, DrainAfterTheLastSenderKeepsTheEndVisible) {
+  auto [tx, rx] = kavro::make_channel<std::string>();
+  ASSERT_TRUE(tx.send("a"));
+  ASSERT_TRUE(tx.send("b"));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.drain(), (std::deque<std::string>{"a", "b"}));
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv().error(), kavro::RecvError::Disconnected);
+}
+
+// A clock for watch_for that moves 10us with each reading, so that the length of a watch does not
+// hang on the CPU time the machine gives the test. A plain function, as watch_for takes a pointer.
+int g_clock_readings = 0;
+std::chrono::steady_clock::time_point stepping_now() {
+  return std::chrono::steady_clock::time_point(++g_clock_readings * 10us);
+}
+
+TEST(Channel, WatchRunsOutOrSeesAValueOrTheEnd) {
+  auto [tx, rx] = kavro::make_channel<std::string>();
+  g_clock_readings = 0;
+  EXPECT_FALSE(rx.watch_for(50us, stepping_now));
+  EXPECT_EQ(g_clock_readings, 6);  // the first reading sets the end, the fifth after it reaches it
+
+  ASSERT_TRUE(tx.send("waiting"));
+  g_clock_readings = 0;
+  EXPECT_TRUE(rx.watch_for(50us, stepping_now));
+  EXPECT_EQ(g_clock_readings, 0);  // the value was there before the clock was needed
+  auto got = rx.try_recv();        // and the watch has not taken it
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "waiting");
+
+  std::jthread late([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send("late");
+  });
+  ASSERT_TRUE(rx.watch_for(5s));
+  got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "late");
+  late.join();
+
+  std::jthread last([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  ASSERT_TRUE(rx.watch_for(5s));
+  EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Disconnected);
 }
 
 TEST(Log, NothingBeforeSetupAndLevelFiltering) {
